Several SHELL job tests judge a whole plate, wall or roof by very few numbers. The clamped plate is checked at its centre only, the freely bending plate by three element results, and the Scordelis-Lo roof by one edge deflection, so a wrong shape elsewhere, a wrong edge moment or lost weight would pass. Check the deflected shape across the simply supported, clamped, foundation, thermal gradient and hydrostatic wall models, the centre and edge moments of the clamped plate, and the balance of load and reactions for the clamped plate, wall and roof. Keep the decks as they are.

These tests run whole jobs and then read very little from them. The clamped plate is the clearest case: the 16 by 16 model is solved and the test compares one number, the deflection returned by centre_deflection, with 0.00126532. Everything else in that report is ignored. A solver that gave the right centre value and a wrong edge moment would pass.

The thermal gradient test has the same weakness in its second half. The plate is held at one corner, and the test asserts that elements 1, 6 and 16 have no forces or moments. That is necessary for free bending, but a plate that did not move at all because its thermal load was dropped would also report zeros. Nothing there shows that the plate has actually bent.

The roof test reads the displacement row of the last node, and its function returns only that deflection. The load is self-weight, so a mistake in the weight could be partly hidden by an opposite mistake in the stiffness, within the tolerance on the published value. The vertical reaction does not depend on the stiffness, so it separates the two.

I want to get more out of the jobs that already run instead of adding models. The job runner compares each run with the results recorded for the same arguments and folder contents, so a new deck would need a new record outside this test code. Reading further into the same reports avoids that. It also complements the recorded results, which show that an output is unchanged but not that it is physically right.

The expected values must come from mechanics and not from numbers that I copy out of a report. I therefore use three kinds of statement: equilibrium, closed-form solutions, and properties of the shape that hold for any reasonable mesh. Where I do not know a sign convention, I compare magnitudes or take the sign from another value in the same report.

The common need is the full displacement table of a PlateDeck, so plate_displacements collects one Six per node, with node n at index n - 1. A node without a row reads as zeros. I choose this because a fully held node has nothing to report, and I have not confirmed that the table always prints a row for such a node. The cost is that a missing row could pass where zero is expected, so the shape check asks for a nonzero deflection at each inner node.

For the two plates held along their whole edge, expect_held_plate_shape states what a uniform pressure along +Z must produce. The boundary nodes have w equal to 0, w rises strictly from the edge to the centre along both middle lines, and no other inner node reaches the centre value. I do not require w to be positive at every inner node, because the deflection of a clamped plate is tiny near its corners and its sign there is a delicate matter. The middle lines are safe in both cases.

The same function compares each inner node with its partner after half a turn about the centre, within 0.001 of the centre deflection. On the 16 by 16 mesh, node 20 at (2, 1) is paired with node 270 at (14, 15). I prefer the half turn to a mirror image because splitting a rectangle along either diagonal is unchanged by a half turn, whereas a mirror image exchanges the two diagonals. The check therefore does not depend on how the quadrilateral is built internally.

The clamped test now keeps its report, so it can also check moments. At the centre I expect 0.0231 within 5 %, looser than the deflection because moments converge less closely. At the middle of the edge x = 0 I read corner L of the element in column 0, row 7. The moment of larger magnitude there is the one normal to the edge, and it must be more negative than minus the centre moment. I do not compare it with a tabulated value, since the moment changes steeply next to a clamped edge and the accuracy of a corner value there still has to be checked. The total Z reaction must be -1, the whole load with opposite sign.

The corner-held thermal plate has an exact answer. With alpha 1e-5 and gradient 200 the curvature is 0.002, so w has magnitude 0.001 at (1, 0) and 0.002 at (1, 1), and both rotations have magnitude 0.002 at (1, 1). Under the present assertions, a report with zeros at all three checked elements passes whatever those displacements are. Under the new ones, a plate that stays flat fails at (1, 1), where 0 is compared with 0.002 under a tolerance of 1e-6. I take the side to which the plate bends from the last node and require the other nodes to follow it.

The clamped thermal plate is the counterpart. Its moment is uniform, so the nodal loads cancel inside and the clamped edge takes the rest. All six displacements should therefore be zero at each node, and I allow 1e-9 for rounding. The foundation plate gets a similar extension: it already checks w and the fourth row entry at each node, and now the two in-plane translations and the other two rotations must vanish too, with the same 1e-12 tolerance.

For the roof I add the balance inside roof_edge_deflection, where the report is available. The elements are flat, so the right area uses chords and not the arc. With n equal to 16, each chord is 50 sin(1.25 degrees), about 1.0907, and the quarter weighs about 39267. The Z reaction must equal that within 0.1 %, which leaves room for the printed digits. No load acts along X, so that total must vanish on the same scale.

The hydrostatic wall already checks the magnitude of its Y reaction, 270. I keep that check and add that the X and Z totals are zero, because water pressure acts only normal to the wall. The foot must not move, and each column of nodes must move further away from the water at every step upwards. The direction comes from the sign of the reaction, so no convention for the pressure sign is assumed. This includes the top row of elements, which is above the water and still moves because the wall below it leans.

I leave centre_deflection in place for the coarse simply supported mesh, where a single value is all that the extrapolation needs. The main risk is a tolerance tighter than the printed precision, so the relative tolerances on nonzero values are no finer than one part in ten thousand. What the tests should pin down is that the field, and not only the sampled point, is right: zero where it is held, ordered and symmetric inside, and in balance with the applied load.

@@ -162,6 +162,40 @@
     return row ? (*row)[2] : 0.0;
 }
 
+// The six displacements of every node of the plate, node n at index n - 1. A node without a row
+// in the table reads 0.
+std::vector<Six> plate_displacements(const std::string& report, const PlateDeck& p) {
+    std::vector<Six> rows;
+    for (int n = 1; n <= p.node(p.nx, p.ny); ++n)
+        rows.push_back(node_row(report, displacements, n).value_or(Six{}));
+    return rows;
+}
+
+// What a plate held along its whole edge does under a uniform pressure along +Z, on any mesh of an
+// even number of elements each way: no deflection on the edge, w rising along both middle lines up
+// to its largest value at the centre, and the same shape after half a turn about the centre.
+void expect_held_plate_shape(const std::string& report, const PlateDeck& p) {
+    const std::vector<Six> rows = plate_displacements(report, p);
+    const auto w = [&](int i, int j) { return rows[p.node(i, j) - 1][2]; };
+    const int mi = p.nx / 2, mj = p.ny / 2;
+    const double centre = w(mi, mj);
+    for (int i = 0; i < mi; ++i) EXPECT_LT(w(i, mj), w(i + 1, mj)) << "middle line along X, column " << i;
+    for (int j = 0; j < mj; ++j) EXPECT_LT(w(mi, j), w(mi, j + 1)) << "middle line along Y, row " << j;
+    for (int j = 0; j <= p.ny; ++j)
+        for (int i = 0; i <= p.nx; ++i) {
+            SCOPED_TRACE("node " + std::to_string(p.node(i, j)));
+            if (i == 0 || i == p.nx || j == 0 || j == p.ny) {
+                EXPECT_EQ(w(i, j), 0.0);
+                continue;
+            }
+            EXPECT_NE(w(i, j), 0.0);
+            if (i != mi || j != mj) {
+                EXPECT_LT(std::abs(w(i, j)), centre);
+            }
+            EXPECT_NEAR(w(i, j), w(p.nx - i, p.ny - j), 1e-3 * centre);
+        }
+}
+
 TEST(ShellJob, SimplySupportedPlateConvergesToNavier) {
     // D = 1, q = 1, a = 1: w = 0.00406235 q a^4 / D, Mx = My = 0.0479 q a^2 at the centre.
     const double navier = 0.00406235;
@@ -179,6 +213,7 @@
     EXPECT_NEAR((4 * w16 - w8) / 3, navier, 0.001 * navier);
     // All of the load q a^2 = 1 comes back through Z.
     EXPECT_NEAR(totals(r.report, reactions)[2], -1.0, 1e-4);
+    expect_held_plate_shape(r.report, p16);
     // The element whose corner K is the centre.
     const Six centre = shell_values(r.report, p16.element(7, 7), "Nodo K");
     EXPECT_NEAR(centre[3], 0.0479, 0.02 * 0.0479);
@@ -267,7 +302,23 @@
     PlateDeck p;
     p.nx = p.ny = 16;
     p.edges = PlateDeck::clamped;
-    EXPECT_NEAR(centre_deflection(p), 0.00126532, 0.01 * 0.00126532);
+    TempDir dir;
+    const JobRun r = run_deck(dir, p.deck());
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const auto row = node_row(r.report, displacements, p.node(8, 8));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NEAR((*row)[2], 0.00126532, 0.01 * 0.00126532);
+    expect_held_plate_shape(r.report, p);
+    EXPECT_NEAR(totals(r.report, reactions)[2], -1.0, 1e-4);
+    // Mx = My = 0.0231 q a^2 at the centre, corner K of its element.
+    const Six centre = shell_values(r.report, p.element(7, 7), "Nodo K");
+    EXPECT_NEAR(centre[3], 0.0231, 0.05 * 0.0231);
+    EXPECT_NEAR(centre[4], 0.0231, 0.05 * 0.0231);
+    // At the middle of the edge x = 0 the moment normal to the edge, the larger of the two, has the
+    // other sign and exceeds the one at the centre.
+    const Six edge = shell_values(r.report, p.element(0, 7), "Nodo L");
+    const double normal = std::abs(edge[3]) > std::abs(edge[4]) ? edge[3] : edge[4];
+    EXPECT_LT(normal, -centre[3]);
 }
 
 
@@ -413,7 +464,7 @@
         const auto row = node_row(r.report, displacements, n);
         ASSERT_TRUE(row) << n;
         EXPECT_NEAR((*row)[2], 1.0 / 250, 1e-12) << n;
-        EXPECT_NEAR((*row)[3], 0.0, 1e-12) << n;
+        for (int k : {0, 1, 3, 4, 5}) EXPECT_NEAR((*row)[k], 0.0, 1e-12) << n << ", freedom " << k + 1;
     }
     for (int e = 1; e <= 12; ++e)
         for (double v : shell_values(r.report, e)) EXPECT_NEAR(v, 0.0, 1e-9) << e;
@@ -441,6 +492,9 @@
             EXPECT_NEAR(std::abs(centre[4]), m, 1e-6) << e;
             EXPECT_NEAR(centre[5], 0.0, 1e-9) << e;
         }
+        // The uniform moment loads the clamped edge alone: the plate stays flat.
+        for (const Six& u : plate_displacements(r.report, p))
+            for (double v : u) EXPECT_NEAR(v, 0.0, 1e-9);
         // The upper face line follows "Centro": S-xx of the face.
         const auto at = r.report.find("\nCentro", r.report.find("  Elemento     6  -  "));
         EXPECT_NEAR(std::abs(report_number(r.report.substr(at + 7, 12))), s, 1e-3);
@@ -453,6 +507,21 @@
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     for (int e : {1, 6, 16})
         for (double v : shell_values(r.report, e)) EXPECT_NEAR(v, 0.0, 1e-9) << e;
+    // It takes the curvature alpha g both ways from the held corner, to one side of its plane:
+    // w = alpha g (x^2 + y^2) / 2, with slopes alpha g x and alpha g y.
+    const double curvature = p.alpha * p.gradient;
+    const std::vector<Six> rows = plate_displacements(r.report, p);
+    const double side = rows.back()[2] < 0 ? -1 : 1;
+    for (int j = 0; j <= p.ny; ++j)
+        for (int i = 0; i <= p.nx; ++i) {
+            SCOPED_TRACE("node " + std::to_string(p.node(i, j)));
+            const double x = p.lx * i / p.nx, y = p.ly * j / p.ny;
+            const Six& u = rows[p.node(i, j) - 1];
+            EXPECT_NEAR(side * u[2], curvature * (x * x + y * y) / 2, 1e-6);
+            EXPECT_NEAR(std::abs(u[3]), curvature * y, 1e-6);
+            EXPECT_NEAR(std::abs(u[4]), curvature * x, 1e-6);
+            for (int k : {0, 1, 5}) EXPECT_EQ(u[k], 0.0) << "freedom " << k + 1;
+        }
 }
 
 // The Scordelis-Lo roof: R 25, L 50, 80 degrees, t 0.25, E 4.32e8, nu 0, self-weight 90 per unit
@@ -489,6 +558,13 @@
     TempDir dir;
     const JobRun r = run_deck(dir, roof_deck(n));
     EXPECT_EQ(r.run.status, 0) << r.run.err;
+    // The diaphragm alone holds Z, so it carries the whole quarter: 90 per unit area on flat
+    // elements, n chords of the 40 degree arc by the half length of 25. Nothing loads X.
+    const double chord = 2 * 25 * std::sin(40.0 * std::numbers::pi / 180 / (2 * n));
+    const double weight = 90 * n * chord * 25;
+    const Six total = totals(r.report, reactions);
+    EXPECT_NEAR(total[2], weight, 1e-3 * weight);
+    EXPECT_NEAR(total[0], 0.0, 1e-3 * weight);
     const auto row = node_row(r.report, displacements, (n + 1) * (n + 1));
     EXPECT_TRUE(row.has_value());
     return row ? (*row)[2] : 0.0;
@@ -618,7 +694,20 @@
     TempDir dir;
     const JobRun r = run_deck(dir, p.deck());
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_NEAR(std::abs(totals(r.report, reactions)[1]), 20 * 3 * 3 * 3 / 2.0, 1e-6);
+    const Six total = totals(r.report, reactions);
+    EXPECT_NEAR(std::abs(total[1]), 20 * 3 * 3 * 3 / 2.0, 1e-6);
+    // The water pushes square to the wall: nothing in the wall's own plane.
+    EXPECT_NEAR(total[0], 0.0, 1e-9);
+    EXPECT_NEAR(total[2], 0.0, 1e-9);
+    // The foot stays and the wall leans away from the water, against the reaction, further at
+    // every row of nodes up to the dry top.
+    const std::vector<Six> rows = plate_displacements(r.report, p);
+    const double away = total[1] < 0 ? 1 : -1;
+    const auto lean = [&](int i, int j) { return away * rows[p.node(i, j) - 1][1]; };
+    for (int i = 0; i <= p.nx; ++i) {
+        EXPECT_EQ(lean(i, 0), 0.0) << "column " << i;
+        for (int j = 1; j <= p.ny; ++j) EXPECT_GT(lean(i, j), lean(i, j - 1)) << "column " << i << ", row " << j;
+    }
     EXPECT_THAT(r.report, HasSubstr("\n     9    11    12    16    15     1     *   1.00E-01"));
     EXPECT_THAT(r.report, HasSubstr("\n    10    13    14    18    17     1         1.00E-01"));
 }
